The full-disk tests only start with an output file already in place, and they end as soon as the failure has been checked. A first `convert` or `read` that runs out of space could therefore leave a cut-off file under the requested name, and no test would notice. Please cover outputs that do not exist yet for the same three commands, and check that each command succeeds once there is room. Do the same for the production record: after a failed write, a later burn with room should add to the record and keep what it held.

`fullDiskKeepsThePreviousFile` always writes 40000 pattern bytes to the output before it runs the command with its files limited to 20000 bytes. It then expects exit status 74, the text 无法写入, the old bytes unchanged and two files in the folder. That proves a failed write does not damage an older file. It says nothing about the first time an output is written, which is the more common situation for `convert` and `read`.

The gap matters because a truncated new file looks like a result. Take `convert in.hex out.bin` in an empty place. If the program treated that case separately and wrote straight to `out.bin`, it could leave 20000 bytes there and still exit with 74. Under the present rows this goes unnoticed, because `out.bin` always exists beforehand. With a row that starts without the file, `QFile::exists` must return false afterwards and the folder must hold only `in.hex`, so the leftover fails the test.

I make this a column, `existing`, in the same data table instead of a second test function. The command, the limit, the exit status and the message are the same in both situations; only the starting state and the expected file count differ. The three present rows get `true`, and three new rows repeat their commands with `false`. When `existing` is false, `previous` is an empty byte array and nothing is written. The `readFile` helper returns an empty array for a file that it cannot open, so the comparison with `previous` still holds, but it cannot tell a missing file from an empty one. That is why I also compare `QFile::exists` with `existing`.

The second gap is what happens afterwards. A test that only sees a failure cannot show that the limit was the sole cause, nor that the failed attempt left the folder usable. So I run the same arguments again through `cli` without a limit and require exit status 0. I use `QVERIFY2` with the error text there, because a bare status would not explain an unexpected refusal.

The retry also has to prove that the output was really written. For an existing output, the content must differ from the 40000 old bytes; for a new one, the same comparison with the empty array means the file has content. I add that the size is above 20000 bytes. If the complete output fitted within the limit, the first run would not have failed on it, so a file of 20000 bytes or fewer after the retry would be incomplete. I do not compare exact contents, because a project file has its own format and this test is about whether the write completes.

The production record has the same one-sided ending. The present checks stop at the message 无法写入生产记录, the unchanged `record.csv` and, when options are given, the loop's summary. I add one more emulated burn with `--log record.csv` and no limit. It must exit with 0, and the record must start with `previous` and be longer than it. If the program replaced the file with a fresh record instead of appending, `startsWith` would catch it.

That second burn leaves `options` out on purpose. With `--loop` and no failing write to stop it, the run might go on to further chips, and how an emulated loop ends is not something this test should depend on. One chip is enough to show that the record continues. I also leave the format of the new line unchecked, since the subject here is only that the older content survives and something follows it.

The new expectations follow from behaviour that the present checks already imply: the old output survives and no extra file stays behind, so the program probably writes elsewhere and puts the result in place only when it is complete. The test function keeps its name, and a comment above the data table states the wider rule, including the case where there was no file.

@@ -215,32 +215,52 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
+    // A write cut short leaves what was there before: the previous file whole, or no file where there was none.
+    // With room again the same command writes its output.
     void fullDiskKeepsThePreviousFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("existing");  // whether the output is there before the command
         QTest::newRow("convert to a project") << QStringList{QStringLiteral("convert"), QStringLiteral("in.hex"), QStringLiteral("out.mprj")}
-                                              << QStringLiteral("out.mprj");
+                                              << QStringLiteral("out.mprj") << true;
         QTest::newRow("convert to a bin") << QStringList{QStringLiteral("convert"), QStringLiteral("in.hex"), QStringLiteral("out.bin")}
-                                          << QStringLiteral("out.bin");
+                                          << QStringLiteral("out.bin") << true;
         QTest::newRow("read") << QStringList{QStringLiteral("--emulate=link"), QStringLiteral("read"), QStringLiteral("out.bin")}
-                              << QStringLiteral("out.bin");
+                              << QStringLiteral("out.bin") << true;
+        QTest::newRow("convert to a new project") << QStringList{QStringLiteral("convert"), QStringLiteral("in.hex"), QStringLiteral("out.mprj")}
+                                                  << QStringLiteral("out.mprj") << false;
+        QTest::newRow("convert to a new bin") << QStringList{QStringLiteral("convert"), QStringLiteral("in.hex"), QStringLiteral("out.bin")}
+                                              << QStringLiteral("out.bin") << false;
+        QTest::newRow("read to a new file") << QStringList{QStringLiteral("--emulate=link"), QStringLiteral("read"), QStringLiteral("out.bin")}
+                                            << QStringLiteral("out.bin") << false;
     }
 
     void fullDiskKeepsThePreviousFile()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
-        const QByteArray previous = patternBytes(40000, 4);
-        QVERIFY(writeFile(path(output), previous));
+        QFETCH(bool, existing);
+        const QByteArray previous = existing ? patternBytes(40000, 4) : QByteArray();
+        if (existing)
+            QVERIFY(writeFile(path(output), previous));
         // The chip read holds the whole HEX image.
         if (arguments.contains(QStringLiteral("read")))
             QCOMPARE(cli({QStringLiteral("--emulate=link"), QStringLiteral("burn"), QStringLiteral("in.hex")}).exitCode, 0);
         const CliRun run = cli(arguments, 20000);
         QCOMPARE(run.exitCode, 74);
         QVERIFY2(run.err.contains(QStringLiteral("无法写入")), qPrintable(run.err));
+        QCOMPARE(QFile::exists(path(output)), existing);
         QCOMPARE(readFile(path(output)), previous);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // in.hex and the output
+        // in.hex, and the output where there was one
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 2 : 1);
+
+        // The same command with room succeeds; its output is larger than the limit that stopped it.
+        const CliRun retry = cli(arguments);
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.err));
+        const QByteArray written = readFile(path(output));
+        QVERIFY(written != previous);
+        QVERIFY(written.size() > 20000);
     }
 
     // What a command prints on stdout is its result: output that cannot be written is a failure (74) with the
@@ -299,6 +319,14 @@
         QCOMPARE(readFile(path(QStringLiteral("record.csv"))), previous);
         if (!options.isEmpty())
             QVERIFY2(run.out.endsWith("1 颗芯片：1 颗通过，0 颗失败\n"), run.out.constData());
+
+        // With room again the next chip is recorded after what the file already holds.
+        const CliRun next = cli({QStringLiteral("--emulate"), QStringLiteral("burn"), QStringLiteral("in.hex"),
+                                 QStringLiteral("--log"), QStringLiteral("record.csv")});
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        const QByteArray record = readFile(path(QStringLiteral("record.csv")));
+        QVERIFY(record.startsWith(previous));
+        QVERIFY(record.size() > previous.size());
     }
 };
 
